A control client that sends commands but does not read its answers can stop the whole simulator. The next answer that does not fit into its connection blocks the serving loop, so every sensor goes silent, other control clients get no answers, and SIGINT, SIGTERM and the stop flag are ignored until that client reads.

A slow control client should only hold up itself. Its answers must still arrive complete and in order, and its later commands wait until the earlier answers are out. When serving ends, an answer still under way should get a short, limited time to be delivered.

The trouble sits in `ReadControl`. It reads up to 1024 bytes, cuts the buffer into lines, and for each line passes the text from `SimControl` to `WriteAll` on the same connection. `AcceptControl` puts the accepted descriptor into `sv.controls` without calling `SetNonBlocking`, so that descriptor is in blocking mode. `WriteAll` probably repeats its write until the whole text is gone. If the peer does not read, the kernel buffers fill up and the write sleeps.

That sleep happens inside `DispatchServe`, on the only thread that serves anything. `RunServers` drives all its sensors from one loop, so one idle control peer silences the sensor protocol on every link. Paced replies are not sent, scene changes do not happen, and other control peers get no answer. A tool under test would see time-outs that no fault command asked for, which is misleading in a simulator whose job is to produce exactly the faults it is told to.

Stopping the process does not help either. `RunServers` blocks SIGINT and SIGTERM with `pthread_sigmask` before it enters the loop, and they are meant to arrive only while the loop waits for events. A thread asleep in a socket write therefore never takes them, and the loop condition that checks `stop` and `SignalSeen()` is not reached. The program's `main` passes `nullptr` for `stop`, so there the signals are the normal way to end a run.

A concrete input shows it. A client sends `help\n` over and over and reads nothing. One read of 1024 bytes holds 204 complete lines and the four bytes `help` of the next. Suppose the kernel accepts 50 answers and only part of the 51st. Today the loop sleeps in the 51st `WriteAll`, 153 complete lines have not run, and nothing else in the process moves until the client reads.

With the new behaviour, the same input leaves the unsent rest of the 51st answer in the channel. The 153 unrun lines and the partial `help`, 769 bytes together, stay in `c.buffer`, and control returns to the loop. The connection is then polled for `POLLOUT`. When the client reads, the rest of the answer goes out, and the remaining lines run from where they stopped.

I therefore make accepted control connections non-blocking and give `Channel` a second string, `answer`, for text the peer has not taken yet. Setting `O_NONBLOCK` alone would be wrong, because the unsent part of a long answer would simply be lost once the socket is full. The comment on `Channel::buffer` already speaks of bytes waiting to be written, but incoming commands and outgoing text cannot share one string, so the comment has to change as well.

I considered running all complete lines at once and collecting their answers. That is simpler, but one small read of `help` lines could then pile up 204 answers in memory. It would also run commands long before the peer has received the answers to the earlier ones. Running a line only when the previous answer has been handed to the kernel keeps the present pacing, and it limits the stored text to a single answer.

This splits `ReadControl` into smaller steps. It now only reads and appends to the buffer, `RunLine` takes one complete line and stores its answer, and `ServeControl` alternates between sending and running. While an answer waits, `ServeControl` reads no new text, so the input buffer does not grow either. The loop leaves complete lines in the buffer only when an answer is still waiting, so polling for `POLLOUT` in that state and `POLLIN` otherwise cannot leave a runnable command behind.

Standard input needs separate handling. Its answers go to `STDOUT_FILENO`, which is often a terminal shared with a shell, and making it non-blocking would affect other programs that use the same open file. I keep `WriteAll` for it. It uses the same `RunLine`, so line endings, `quit` and the rule that discards an unfinished line above 4096 bytes are the same for both kinds of channel.

A client that sends a few commands and closes at once, without reading, needs care. The first answer may provoke a connection reset, and the second write then fails. If I closed the channel on that failure, commands that had already arrived would no longer run, although today they do. So `FlushAnswer` discards an answer that cannot be delivered and carries on. The remaining lines still run, and the next read reports the closed connection, after which `DispatchServe` closes the descriptor.

A client that shuts down only its sending side and then reads must still get everything. As the channel is not read while an answer waits, the end of the input is noticed only after the buffered lines have run and their answers have been handed over. A peer that disappears completely raises `POLLHUP` or `POLLERR` whatever events were requested. `ServeControl` acts on any non-zero `revents`, so such a channel is cleaned up and does not make the loop spin.

`quit` has one more consequence. Today nothing in the buffer after `quit` runs, because the function returns immediately. `RunLine` keeps this by clearing the rest of the buffer and answering `ok\n`. For `quit\r\nhelp\n`, the result is `ok\n` and no help text, both now and afterwards. I do not use `sv.quit` as the stop condition, because that would also suppress commands that another control channel delivered in the same round.

The end of the run needs attention because an answer can now be incomplete when the loop finishes. `DrainAnswers` sends what waits and polls for at most one second, the value of `AnswerDrain`, before the descriptors are closed. If no answer waits, it returns without polling, so an ordinary `quit` is not delayed. It runs before the old signal mask is restored, so a second signal does not interrupt it. Commands still queued behind an unfinished answer do not run at that point, which seems right for a process that has been told to stop.

A test should open two control connections, send many `help` lines on the first without reading, and check that the second still gets an answer. It should then read the first connection to the end and compare the number and order of the answers with the commands sent. Another case should set the stop flag while the first client is still not reading, and check that `RunServers` returns 0 within a few seconds. A last one should send two commands in one write, close at once, and confirm from a second connection that both took effect.

@@ -25,6 +25,8 @@
 constexpr double StopCheck = 0.05;
 // While the pty waits for its old name to come free after a drop.
 constexpr double PtyRetry = 0.1;
+// How long the end of a run waits for control peers to take an answer under way.
+constexpr double AnswerDrain = 1.0;
 
 volatile std::sig_atomic_t signalSeen = 0;
 
@@ -48,7 +50,8 @@
 
 struct Channel {
     int fd = -1;
-    std::string buffer; // received control text, or bytes waiting to be written
+    std::string buffer; // received control text that has not run yet
+    std::string answer; // what the control peer has not taken yet of the last answer
 };
 
 struct Server {
@@ -229,35 +232,73 @@
         DropClient(sv);
 }
 
-// Runs the complete lines in a control buffer; returns false when the peer is gone.
-bool ReadControl(Server& sv, Channel& c, int outFd) {
+// Adds what came on a control channel to its buffer; returns false when the peer is gone.
+bool ReadControl(Channel& c) {
     char buf[1024];
     ssize_t n = read(c.fd, buf, sizeof buf);
     if (n <= 0)
         return n < 0 && (errno == EAGAIN || errno == EINTR);
     c.buffer.append(buf, size_t(n));
-    size_t eol;
-    while ((eol = c.buffer.find('\n')) != std::string::npos) {
-        std::string line = c.buffer.substr(0, eol);
-        c.buffer.erase(0, eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == "quit") {
-            sv.quit = true;
-            WriteAll(outFd, "ok\n");
-            return true;
-        }
-        WriteAll(outFd, SimControl(sv.sim, line, MonotonicSeconds()));
-    }
-    if (c.buffer.size() > 4096)
-        c.buffer.clear();
+    return true;
+}
+
+// Runs the next complete line of a control buffer and leaves its answer in the channel;
+// returns false when there is no complete line.
+bool RunLine(Server& sv, Channel& c) {
+    size_t eol = c.buffer.find('\n');
+    if (eol == std::string::npos) {
+        if (c.buffer.size() > 4096)
+            c.buffer.clear();
+        return false;
+    }
+    std::string line = c.buffer.substr(0, eol);
+    c.buffer.erase(0, eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line == "quit") {
+        sv.quit = true;
+        c.buffer.clear(); // nothing after quit runs
+        c.answer = "ok\n";
+    } else {
+        c.answer = SimControl(sv.sim, line, MonotonicSeconds());
+    }
+    return true;
+}
+
+// Sends the waiting answer as far as the peer takes it now. When the peer is gone the
+// answer is dropped; the next read finds the connection closed.
+void FlushAnswer(Channel& c) {
+    while (!c.answer.empty()) {
+        ssize_t w = WriteFd(c.fd, c.answer.data(), c.answer.size());
+        if (w < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (w <= 0)
+            c.answer.clear();
+        else
+            c.answer.erase(0, size_t(w));
+    }
+}
+
+// One round of a control connection. A line runs only when the answer before it is out,
+// and nothing is read meanwhile, so a peer that does not read holds up only itself.
+// Returns false when the peer is gone.
+bool ServeControl(Server& sv, Channel& c, short revents) {
+    if (revents == 0)
+        return true;
+    if (c.answer.empty() && !ReadControl(c))
+        return false;
+    do
+        FlushAnswer(c);
+    while (c.answer.empty() && RunLine(sv, c));
     return true;
 }
 
 void AcceptControl(Server& sv) {
     int fd = accept(sv.ctlListenFd, nullptr, nullptr);
-    if (fd >= 0)
-        sv.controls.push_back({fd, {}});
+    if (fd < 0)
+        return;
+    SetNonBlocking(fd);
+    sv.controls.push_back({fd, {}, {}});
 }
 
 timespec Timeout(double seconds) {
@@ -370,7 +411,7 @@
     add(sv.ctlListenFd, POLLIN);
     add(sv.stdinOpen ? STDIN_FILENO : -1, POLLIN);
     for (const Channel& c : sv.controls)
-        add(c.fd, POLLIN);
+        add(c.fd, short(c.answer.empty() ? POLLIN : POLLOUT));
 }
 
 void DispatchServe(Server& sv, const pollfd* fds, Channel& stdinChannel) {
@@ -382,12 +423,15 @@
         ReadLink(sv, sv.ptyMaster, false);
     if (fds[3].revents & POLLIN)
         AcceptControl(sv);
-    if (fds[4].revents & (POLLIN | POLLHUP))
-        sv.stdinOpen = ReadControl(sv, stdinChannel, STDOUT_FILENO);
+    if (fds[4].revents & (POLLIN | POLLHUP)) {
+        sv.stdinOpen = ReadControl(stdinChannel);
+        while (RunLine(sv, stdinChannel))
+            WriteAll(STDOUT_FILENO, stdinChannel.answer);
+    }
     // A channel accepted above was not polled this round.
     for (size_t i = 0; i < sv.polledControls; ++i) {
         Channel& c = sv.controls[i];
-        if (fds[5 + i].revents & (POLLIN | POLLHUP | POLLERR) && !ReadControl(sv, c, c.fd))
+        if (!ServeControl(sv, c, fds[5 + i].revents))
             CloseFd(c.fd);
     }
     std::erase_if(sv.controls, [](const Channel& c) { return c.fd < 0; });
@@ -431,6 +475,27 @@
     if (info.controlPort)
         std::fprintf(out, "control 127.0.0.1:%d\n", info.controlPort);
     std::fflush(out);
+}
+
+// The run is over: control peers get a moment to take the answers still under way.
+void DrainAnswers(std::vector<Server>& servers) {
+    double end = MonotonicSeconds() + AnswerDrain;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (Server& sv : servers) {
+            for (Channel& c : sv.controls) {
+                FlushAnswer(c);
+                if (!c.answer.empty())
+                    fds.push_back({c.fd, POLLOUT, 0});
+            }
+        }
+        double left = end - MonotonicSeconds();
+        if (fds.empty() || left <= 0)
+            return;
+        timespec ts = Timeout(left);
+        if (ppoll(fds.data(), fds.size(), &ts, nullptr) <= 0)
+            return;
+    }
 }
 
 void CloseAll(Server& sv) {
@@ -488,13 +553,14 @@
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &block, &old);
-    Channel stdinChannel{STDIN_FILENO, {}};
+    Channel stdinChannel{STDIN_FILENO, {}, {}};
     auto quit = [&servers] {
         return std::any_of(servers.begin(), servers.end(),
                            [](const Server& sv) { return sv.quit; });
     };
     while (!quit() && !(stop && stop->load()) && !SignalSeen())
         ServeOnce(servers, stdinChannel, stop != nullptr);
+    DrainAnswers(servers);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     for (Server& sv : servers)
         CloseAll(sv);
